The sample view tests mostly exercise a series and a companion that both have rows, with a table that covers all of them. Extend them to a series without rows whose companion has some, to a series and a companion that both have none, and to a table that ends before the companion's last row. They should also confirm that a changed Constituent in the table does not reach either line when marks are written back, and that the instructions name both wells when they differ. A mistake in any of these could alter study samples or mislabel them unnoticed.

The contract of SampleView is wider than what these tests hold it to. Build takes the series' rows and then the companion's, and returns nothing only when neither has rows. WriteBack promises to write chkIncludeSample alone and to leave rows beyond the end of a short table as they were. I want a check behind each of those promises.

The first weakness is in the write-back case that already exists. It clears chkIncludeSample in every table row, checks the row at own again, and calls WriteBack. The table's other columns still equal the lines' columns at that moment, so an implementation that copied whole rows back would pass every check there.

Concretely, row 0 of the table carries "Headache" in Constituent, and so does the first row of the series. If WriteBack copied that field too, the series would still say "Headache" and the present test could not tell. With row 0 set to "Changed" before the call, the same faulty copy would leave "Changed" in the series, and a comparison with "Headache" would fail. I do the same at index own, where the companion's first row must still say "Nausea".

I put this into the existing case rather than a separate one, because its table already has the two parts and its marks are already written back. The mark checks lose nothing: all marks are still cleared first, and the row at own is still checked afterwards. The check through shared, which shows that another holder of the rows keeps its old mark, also stays as it is. I only compare the first row of each line, since those are the two whose Constituent values the test already knows.

The second gap is the short table. I check every row of both lines, build the table, clear all its marks and cut it to own + 1 rows. After WriteBack, the last series row and the companion's first row must be cleared, while the companion's second row must still be checked. Setting the marks explicitly first matters, because I do not want the result to rest on whatever marks the sample document happens to start with.

Cutting at own + 1 is more useful than cutting at own. It makes the end of the table fall inside the companion's part, so the test shows that the offset into the companion is right and that the loop stops at the table's end. If the series had three rows, the table would keep four: indexes 0 to 2 go to the series, index 3 goes to the companion's first row, and the companion's second row has no counterpart. The companion is known to have at least two rows, because the existing case reads its rows[1].

The third gap is a series without rows next to a companion that has them. Here the companion's first row is row 0 of the table, not row own of a longer one. I give the series an empty recordset, expect as many table rows as the companion has, and expect "Nausea" in the first. That value can only be read if the table rows carry the companion's fields, since the empty recordset has none. I then clear all marks, check row 1 and write back, expecting the companion's first row cleared and its second checked. An implementation that skipped the companion whenever the series was empty would fail at once.

For that series I use an empty recordset rather than a null DBSamples. Build has to accept a null one, but the header says nothing about a null DBSamples in WriteBack, so a check on it would pin something that is not promised. In noRowsNoTable, where only Build is called, I do cover the null pointer: a companion with no recordset must yield no table, both while the series has none either and after the series gets an empty one. This separates "a companion was passed" from "a companion has rows".

The last gap concerns Instructions. The final check in instructionsWithoutRepeats sets both lines to " Drug A ", so the sentence has a single well and the part that joins two wells is not reached there. With Headache at Drug A and Headache at Drug B, the expected text is "Samples for Headache at Drug A and Drug B". With the second constituent changed to Nausea and a tab suffix, it becomes "Samples for Headache and Nausea at Drug A and Drug B". The two checks together show that constituents and wells are compared separately. I give this its own slot, since the existing name speaks of repeats and this one is about differences.

Several of these cases need to set all marks or read one, and spelling out chkIncludeSample each time would bury what each check is about. I therefore add two small functions in an unnamed namespace, Included and IncludeAll, and let the existing clearing loop use the second. I leave the existing mark checks spelled out, because rewriting them would add noise without testing more.

An alternative would be to build records by hand with exactly the fields each case needs. I prefer the Scatter document, because its rows have the shape that the view really receives, and because Build may well treat particular fields specially. Hand-made rows could pass while missing something that real ones contain.

Nothing outside the tests changes, and each expectation comes from the documented behaviour or from values the tests already check. The opening comment of the file should mention the wider scope, so I extend it to say that the marks are covered for series with a companion, for series without rows, and for short tables. If one of the new checks failed, I would treat it as a disagreement between SampleView and its own header, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Tests of the sample view's table, its instructions and the writing back of
-// include marks.
+// include marks: for a series with its companion, for one without rows of its
+// own, and for a table shorter than the rows.
 #include "PlotDocumentSamples.h"
 #include "TestEnvironment.h"
 #include "maintenance/MemoryRecordsetModel.h"
@@ -9,6 +10,23 @@
 #include <QTest>
 
 using namespace SampleView;
+
+namespace {
+
+// Whether a sample row is checked for inclusion.
+bool Included(const QSqlRecord& row)
+{
+    return row.value(QStringLiteral("chkIncludeSample")).toBool();
+}
+
+// Checks or clears every row of a recordset.
+void IncludeAll(MemoryRecordset& samples, bool included)
+{
+    for (QSqlRecord& row : samples.rows)
+        row.setValue(QStringLiteral("chkIncludeSample"), included);
+}
+
+} // namespace
 
 class tst_SampleView : public QObject {
     Q_OBJECT
@@ -36,8 +54,10 @@
 
         // Clear every mark; they go back to each line in the copied order.
         const std::shared_ptr<MemoryRecordset> shared = series.DBSamples; // another holder
-        for (QSqlRecord& row : table->rows)
-            row.setValue(QStringLiteral("chkIncludeSample"), false);
+        IncludeAll(*table, false);
+        // Only the marks are written back: another changed column must not reach the lines.
+        table->rows[0].setValue(QStringLiteral("Constituent"), QStringLiteral("Changed"));
+        table->rows[own].setValue(QStringLiteral("Constituent"), QStringLiteral("Changed"));
         // Only the companion's first row stays checked; WriteBack maps rows from "own" onward back
         // to the companion in order.
         table->rows[own].setValue(QStringLiteral("chkIncludeSample"), true);
@@ -47,6 +67,48 @@
         QVERIFY(companion.DBSamples->rows[0].value(QStringLiteral("chkIncludeSample")).toBool());
         QVERIFY(!companion.DBSamples->rows[1].value(QStringLiteral("chkIncludeSample")).toBool());
         QVERIFY(shared->rows[0].value(QStringLiteral("chkIncludeSample")).toBool());
+        QCOMPARE(series.DBSamples->rows[0].value(QStringLiteral("Constituent")).toString(),
+            QStringLiteral("Headache"));
+        QCOMPARE(companion.DBSamples->rows[0].value(QStringLiteral("Constituent")).toString(),
+            QStringLiteral("Nausea"));
+    }
+
+    // Rows past the end of a short table keep their marks.
+    void shortTableLeavesTheRest()
+    {
+        PlotDocument doc = PlotDocumentSamples::Scatter();
+        PlotLine& series = doc.TimeSeriesLines(0, 1);
+        PlotLine& companion = doc.ScatterLines(0, 1);
+        IncludeAll(*series.DBSamples, true);
+        IncludeAll(*companion.DBSamples, true);
+        const qsizetype own = series.DBSamples->rows.size();
+        std::optional<MemoryRecordset> table = Build(series, &companion);
+        QVERIFY(table);
+        IncludeAll(*table, false);
+        table->rows.resize(own + 1); // ends with the companion's first row
+        WriteBack(*table, series, &companion);
+        QVERIFY(!Included(series.DBSamples->rows[own - 1]));
+        QVERIFY(!Included(companion.DBSamples->rows[0]));
+        QVERIFY(Included(companion.DBSamples->rows[1]));
+    }
+
+    // A series without rows leaves the whole table to its companion.
+    void companionRowsAlone()
+    {
+        PlotDocument doc = PlotDocumentSamples::Scatter();
+        PlotLine& companion = doc.ScatterLines(0, 1);
+        PlotLine empty;
+        empty.DBSamples = std::make_shared<MemoryRecordset>();
+        std::optional<MemoryRecordset> table = Build(empty, &companion);
+        QVERIFY(table);
+        QCOMPARE(table->rows.size(), companion.DBSamples->rows.size());
+        QCOMPARE(table->rows[0].value(QStringLiteral("Constituent")).toString(),
+            QStringLiteral("Nausea"));
+        IncludeAll(*table, false);
+        table->rows[1].setValue(QStringLiteral("chkIncludeSample"), true);
+        WriteBack(*table, empty, &companion);
+        QVERIFY(!Included(companion.DBSamples->rows[0]));
+        QVERIFY(Included(companion.DBSamples->rows[1]));
     }
 
     // View Samples shows a count of 16 to 21 digits as it was read (the form
@@ -83,7 +145,10 @@
         // recordset.
         PlotLine empty;
         QVERIFY(!Build(empty, nullptr));
+        PlotLine other; // a companion without rows makes no table either
+        QVERIFY(!Build(empty, &other));
         empty.DBSamples = std::make_shared<MemoryRecordset>();
+        QVERIFY(!Build(empty, &other));
         QVERIFY(!Build(empty, nullptr));
     }
 
@@ -100,6 +165,20 @@
         b.Well = QStringLiteral(" Drug A ");
         QCOMPARE(Instructions(a, &b), QStringLiteral("Samples for Headache at Drug A"));
     }
+
+    // Different wells are both named, whether or not the constituents differ too.
+    void instructionsNameBothWells()
+    {
+        PlotLine a, b;
+        a.Constituent = QStringLiteral("Headache");
+        a.Well = QStringLiteral("Drug A");
+        b.Constituent = QStringLiteral("Headache");
+        b.Well = QStringLiteral("Drug B");
+        QCOMPARE(Instructions(a, &b), QStringLiteral("Samples for Headache at Drug A and Drug B"));
+        b.Constituent = QStringLiteral("Nausea\t'z'");
+        QCOMPARE(Instructions(a, &b),
+            QStringLiteral("Samples for Headache and Nausea at Drug A and Drug B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SampleView)
